The custom range dialog tests try a range that is too narrow by 3 feet, but not the 5-foot minimum itself. They also never show that a refused range can be corrected after "Change" and then accepted. Cover both, so that an off-by-one in the minimum or a dialog stuck after an error gets noticed.

The table of refused pairs has one row for the minimum distance: upper 10, lower 12. That gap is 2 feet, and the expected message asks for at least 5. A check that wrongly refused only gaps below 3 feet would still refuse this pair, so the row says little about where the boundary lies. The other row, 0 and 399, concerns the deepest range and does not help here. The recovery path is the second gap: "Change" exists so that the user can correct the lower limit, yet no test follows it through to a range that is written.

I add the pair 10 and 14 to the table, because its 4-foot gap is the largest whole-foot gap that must be refused. It expects the same message as 10 and 12. For the accepting side I prefer a separate test to another table row, because every row there expects an error box. The new test starts with 10 and 14, answers "Change", ends the edit that this opens, and then enters 10 and 15. Ending the edit first matters, because the fixture's Enter sets values as a finished edit leaves them.

With the present row, 10 and 12 give the error box under a 5-foot minimum and equally under a mistaken 3-foot one. With the new row, 10 and 14 give the box only if the minimum is above 4 feet. In the new test, 10 and 15 must leave rangeStart at 10 and rangeEnd at 15, which fails if the comparison also refuses a gap of exactly 5.

The new test should also pin down when things are written. While the box is open, record 7 equals its earlier value and the chart has heard no range change; after the corrected pair, it has heard exactly one. Limits() returns null whenever another window has the focus, including the error box, so I check Box() as well. Otherwise a second refusal could pass for a closed dialog. The dialog itself needs no change, since its own message already states the 5-foot rule.

@@ -102,6 +102,7 @@
         const char* message;
     } cases[] = {
         {10, 12, "The lower limit must be at least 5 feet below the upper limit."},
+        {10, 14, "The lower limit must be at least 5 feet below the upper limit."},
         {0, 399, "The lower limit must not be greater than 400 feet."},
     };
     for (const Case& c : cases) {
@@ -129,6 +130,28 @@
         EXPECT_EQ(Top() ? Top()->Identity().group : 99u, 0u) << c.message;
         EXPECT_EQ(Record7(), before) << c.message;
     }
+}
+
+// The narrowest range: 4 feet are refused with nothing written; corrected to 5 feet after
+// "Change", the range is written and the chart told once.
+TEST_F(LimitsWindowTest, CorrectedToTheNarrowestRangeIsWritten) {
+    const tSonarRecord7 before = Record7();
+    const size_t heard = RangeChangesHeard();
+    Open();
+    Enter(10, 14);
+    PressOk();
+    ASSERT_NE(Box(), nullptr);
+    EXPECT_EQ(Record7(), before);
+    EXPECT_EQ(RangeChangesHeard(), heard);
+    ASSERT_TRUE(Tap("ENTER")); // "Change": editing the lower limit
+    ASSERT_TRUE(Tap("ENTER")); // ends the edit
+    Enter(10, 15);
+    PressOk();
+    EXPECT_EQ(Box(), nullptr);
+    EXPECT_EQ(Limits(), nullptr);
+    EXPECT_EQ(Record7().rangeStart, 10.0f);
+    EXPECT_EQ(Record7().rangeEnd, 15.0f);
+    EXPECT_EQ(RangeChangesHeard(), heard + 1);
 }
 
 // EXIT on the error box answers 0: the dialog closes as with "Cancel".
